The opening comment of the compile command tests promises folder names holding blanks, quotes and shell characters for each command. The error file's path and the viewer that opens it are tried with just one folder, `line size`, which holds only a blank. If either one started to escape or strip a quote, a dollar sign or a backtick, these tests would still pass. Please check both with folder names holding quotes and shell characters as well, keep the present checks for the blank, and have a failing case identify its kind of folder name.

The opening comment says that each command is compared in its program, its argument list and its one-line text, with folder names holding blanks, quotes and shell characters. The tests for the error file do not live up to that. `ErrorFileLiesInTheEquationFolder` calls `compilerErrorFilePath` once, with `line size`, and `ViewerOpensTheErrorFileAsOneArgument` calls `errorViewerCommand` once, with the error file in that same folder. The blank is covered there, but quotes and shell characters are not.

This matters because of what the viewer command has to guarantee. `ProgramCommand` describes its arguments as passed as they stand, never through a shell, so the viewer should receive the path unchanged whatever the folder is called. A version of `errorViewerCommand` that put a backslash before a quote or a dollar sign would break that promise and still satisfy the present assertions, since `line size` holds neither character.

I could add two more plain tests for each function, but that would repeat the same assertions with different literals. `CompilerCommandTest` already takes its cases from a table through `TestWithParam`, so I follow that pattern with an `ErrorFileCase` row and an `ErrorFileTest` fixture. A row holds the folder, the expected path and the expected viewer text. One row drives both tests: the first builds the path from the folder, and the second gives the expected path to the viewer. Because the second test takes its path from the row rather than from `compilerErrorFilePath`, a fault in building the path does not also make the viewer test fail.

The platform split needs some care. Today the viewer test has an `#ifdef` with two assertions in each branch, because both the program and the text differ between Windows and other systems. Expected texts in a table would need the same split in every row. `SEP` already solves this for the separator by being a macro that joins with neighbouring literals, so I add `VIEWER` beside it, as `Notepad.exe` on Windows and `xdg-open` elsewhere. The assertions then need no conditional of their own, and each expected text remains one complete literal. Building the text in the test from the program and the path would be shorter, but I prefer the row to state the exact string. The comment on `SEP` has to speak of macros in the plural.

Take the folder `say "eqn"` on a system other than Windows. At present no assertion about the error file uses it. With the new row, the expected path is `say "eqn"/LINSZEQN.ERR`, the only argument must be that same string, and the text must be `xdg-open say "eqn"/LINSZEQN.ERR`. For the folder `` $HOME `id` `` the text must be `` xdg-open $HOME `id`/LINSZEQN.ERR ``, with nothing expanded or escaped. A viewer that escaped the dollar sign passes today and would fail on that row.

The blank keeps its own row with `line size`, so none of the present checks are lost: the path, the program, the text and the one-element argument list are all still compared, with the same values on both platforms. I leave out a row for a plain folder name, because the row with the blank already shows the ordinary joining of folder and file name, and a plain name would add nothing to it.

The present comment notes that the viewer's text has no quotes around the path. That is worth keeping, since the compiler's text does quote the path of its master copy, and a reader comparing the two tables could take the difference for a mistake. I move the remark to the new table and add that quotes inside the path stay as they are. The opening comment should also mention the error file's path, because that is a plain string and not a command.

Using `testsupport::RowName` gives the cases the names `Blanks`, `Quotes` and `ShellCharacters`, so a failure says which kind of folder name caused it. The two present test names disappear in favour of names under `Folders/ErrorFileTest`, so anyone who filters on the old names has to adjust the filter. The functions under test stay as they are. They should satisfy the new rows, given that arguments are meant to pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the commands built to run the equation compiler and to open its error file, without
  * running either. Each command is compared in its program, its argument list and its one-line
- * text, with folder names holding blanks, quotes and shell characters.
+ * text, and the error file's path as a whole, with folder names holding blanks, quotes and
+ * shell characters.
  */
 #include "tools/CompileCommands.h"
 
@@ -12,11 +13,13 @@
 #include <string>
 
 #ifdef _WIN32
-// A macro rather than a constant, so that it joins with the literals around it: "src" SEP
+// Macros rather than constants, so that they join with the literals around them: "src" SEP
 // "linsze.exe" is one string.
 #define SEP "\\"
+#define VIEWER "Notepad.exe"
 #else
 #define SEP "/"
+#define VIEWER "xdg-open"
 #endif
 
 namespace {
@@ -32,6 +35,18 @@
 };
 
 class CompilerCommandTest : public testing::TestWithParam<CompilerCase>
+{
+};
+
+struct ErrorFileCase
+{
+    const char *name;
+    const char *lineSizeEqnDir;
+    const char *path;
+    const char *viewerText;
+};
+
+class ErrorFileTest : public testing::TestWithParam<ErrorFileCase>
 {
 };
 
@@ -68,24 +83,32 @@
                      "LINSZEQN.DAT\" LINSZEQN.RPN LINSZEQN.CTX"}),
     testsupport::RowName());
 
-TEST(CompileCommandsTest, ErrorFileLiesInTheEquationFolder)
+TEST_P(ErrorFileTest, LiesInTheEquationFolder)
 {
-    EXPECT_EQ(compilerErrorFilePath("line size"), "line size" SEP "LINSZEQN.ERR");
+    const ErrorFileCase &c = GetParam();
+    EXPECT_EQ(compilerErrorFilePath(c.lineSizeEqnDir), c.path);
 }
 
-TEST(CompileCommandsTest, ViewerOpensTheErrorFileAsOneArgument)
+TEST_P(ErrorFileTest, OpensInTheViewerAsOneArgument)
 {
-    // The blank in the folder name shows that the path stays one argument, though the viewer's
-    // text has no quotes around it.
-    const ProgramCommand viewer = errorViewerCommand("line size" SEP "LINSZEQN.ERR");
-#ifdef _WIN32
-    EXPECT_EQ(viewer.program, "Notepad.exe");
-    EXPECT_EQ(viewer.text, "Notepad.exe line size\\LINSZEQN.ERR");
-#else
-    EXPECT_EQ(viewer.program, "xdg-open");
-    EXPECT_EQ(viewer.text, "xdg-open line size/LINSZEQN.ERR");
-#endif
-    EXPECT_EQ(viewer.arguments, std::vector<std::string>{"line size" SEP "LINSZEQN.ERR"});
+    const ErrorFileCase &c = GetParam();
+    const ProgramCommand viewer = errorViewerCommand(c.path);
+    EXPECT_EQ(viewer.program, VIEWER);
+    EXPECT_EQ(viewer.text, c.viewerText);
+    EXPECT_EQ(viewer.arguments, std::vector<std::string>{c.path});
 }
 
+// Unlike the compiler's text, the viewer's has no quotes around the path. Quotes inside the
+// path stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, ErrorFileTest,
+    testing::Values(
+        ErrorFileCase{"Blanks", "line size", "line size" SEP "LINSZEQN.ERR",
+                      VIEWER " line size" SEP "LINSZEQN.ERR"},
+        ErrorFileCase{"Quotes", "say \"eqn\"", "say \"eqn\"" SEP "LINSZEQN.ERR",
+                      VIEWER " say \"eqn\"" SEP "LINSZEQN.ERR"},
+        ErrorFileCase{"ShellCharacters", "$HOME `id`", "$HOME `id`" SEP "LINSZEQN.ERR",
+                      VIEWER " $HOME `id`" SEP "LINSZEQN.ERR"}),
+    testsupport::RowName());
+
 } // namespace
